When a check of the keyboard focus in the window tests fails, it does not say in readable terms which control has the focus. The comparisons print raw pointers, the trace of the window keys test gives only a widget type, and the start-up test reports any control but the address box as "other". Make these checks name the control they expected and the one they found, without making any of them weaker. The tab order test should also confirm that, at the stored width, Tab goes from the page round to the first button again, as it already does for the narrow window.

The focus checks in these tests all compare pointers. The tab order test collects `Form1->get_focus()` into a `std::vector<const void*>` and compares that with a table of control pointers. The window keys test and the full screen test compare `Form1->get_focus()` with `view`, `from` or `Form1->Edit1`. The comparisons are correct, but a failure prints hexadecimal addresses that differ from run to run and mean nothing to a reader.

The tab order test suffers most. If the address box were skipped at width 635, the message would show two vectors of six addresses each. The reader could see that they differ, but would need a debugger to learn which address belongs to `Edit1` and which to `Button4`. Order is the whole subject of that test, so the failure ought to state it.

Two other places try to help and fall short. The window keys test builds its trace from `G_OBJECT_TYPE_NAME(from->gobj())`, yet two of its three starting points, `Button1` and `Button4`, are both `Gtk::Button` and so probably have the same type name. A failure from one would then carry the same trace as a failure from the other. The start-up helper writes `Edit1` or `other` to standard error, and `other` hides the one fact that matters when the focus is in the wrong place.

I want one function, `NameOf`, that turns a widget into the name the form already gives it, and a short `Focused` that applies it to `Form1->get_focus()`. The names are the field names used across the file, such as `Button1` and `Edit1`. The component's view has no field on the form, so it is called "page", and a null pointer is called "none".

Comparing names instead of pointers must not loosen a check. That holds only if two different widgets can never have the same name. The five controls and the view each have a distinct entry. For any other widget I return its type name together with its address, so two unknown widgets of one type still differ. Returning the type alone would be more pleasant to read, but it could make two different widgets compare equal, and I do not accept that in a comparison.

I considered keeping the pointer comparisons and appending a description with `<<` to each. That would work for the single checks, but the tab order test would need a second vector of names beside the pointers, built only for the message. Teaching the test framework to print `Gtk::Widget*` is another possibility, but the elements there are `const void*`, and changing how a pointer type prints throughout the suite is a wider effect than this needs. Comparing strings keeps expectation and message in one place.

Take the tab order table at width 635. Today the expected value is six pointers, ending with `Fake().last_view`, and the loop presses Tab five times. With names, the expected value reads "Button1", "Button2", "Button3", "Edit1", "Button4", "page", "Button1". If the address box were skipped, the actual vector would have "Button4" in the fourth position, where "Edit1" is expected, and the message would explain itself.

That table also has a small gap. The row for width 200 has one control fewer, so its five presses run past the view and back to `Button1`, which confirms that the order is circular. The row for 635 stops at the view. I add the return to `Button1` there, and I let the number of presses follow from the length of the expected list instead of the fixed 5. The narrow row still gets five presses and the wide one gets six. The focus already goes round from the same view to the same first button at width 200, so the stored width should behave alike.

In the window keys test the trace for a press of F6 from the last starting point becomes "F6 from Button4", which can no longer be confused with "F6 from Button1". The check before the press compares `Focused()` with `NameOf(from)`, so it still proves that the starting control really took the focus. The check after the press expects "Edit1". The two F6 presses at the end expect "page" and then "Edit1". The selection and text checks do not depend on the focus comparison and stay as they are.

The start-up helper runs in a child process and its standard error is matched against a pattern. The rows expect `FOCUS[Edit1]`, and `Focused()` gives exactly `Edit1` for the address box, so the text of a good run stays the same. Only a bad run changes: with the focus on the "OK" button it prints `FOCUS[Button4]` where it prints `FOCUS[other]` today. By then `CreateForm` has stored the form into `Form1`, which `NameOf` needs because it reads the form's fields.

The view needs some care with types. `Fake().last_view` is a `const void*`, and the tests already cast it to `const Gtk::Widget*` before using it, so I use the same cast in the table inside `NameOf`. Comparing as `Gtk::Widget*` also lets the compiler convert `Gtk::Button*` and `Gtk::Entry*` properly. The table is built on each call, which costs nothing that matters in a test and avoids keeping pointers from before the form exists.

Since several checks now rest on the naming, it deserves a test of its own. It should pin down that null gives "none", that `Button1` and `Button4` get their own names, that the view is "page", and that the address box is reported as focused after the fixture's set-up. It should also create two plain buttons outside the form and require that their names differ, because that is the property that makes a comparison of names as strict as a comparison of pointers.

@@ -83,6 +83,42 @@
   return wrong;
 }
 
+// A widget as a failed check should call it: the form's controls by their
+// names, the component's view "page", null "none", and any other by its type
+// and address, so that no two widgets share a name.
+std::string NameOf(Gtk::Widget* widget) {
+  if (!widget) return "none";
+  const std::pair<const char*, const Gtk::Widget*> named[] = {
+      {"Button1", Form1->Button1},
+      {"Button2", Form1->Button2},
+      {"Button3", Form1->Button3},
+      {"Edit1", Form1->Edit1},
+      {"Button4", Form1->Button4},
+      {"page", static_cast<const Gtk::Widget*>(Fake().last_view)},
+  };
+  for (const auto& [name, control] : named)
+    if (control == widget) return name;
+  return framework::Printf("%s at %p", G_OBJECT_TYPE_NAME(widget->gobj()),
+                           static_cast<void*>(widget));
+}
+
+// The name of what has the focus in the form.
+std::string Focused() {
+  return NameOf(Form1->get_focus());
+}
+
+// The checks of the focus compare names, so each widget needs one of its own.
+TEST_F(Window, EachWidgetIsCalledByANameOfItsOwn) {
+  auto* view = const_cast<Gtk::Widget*>(static_cast<const Gtk::Widget*>(Fake().last_view));
+  EXPECT_EQ(NameOf(nullptr), "none");
+  EXPECT_EQ(NameOf(Form1->Button1), "Button1");
+  EXPECT_EQ(NameOf(Form1->Button4), "Button4");
+  EXPECT_EQ(NameOf(view), "page");
+  EXPECT_EQ(Focused(), "Edit1");
+  Gtk::Button one, other;
+  EXPECT_NE(NameOf(&one), NameOf(&other));
+}
+
 TEST_F(Window, StoredLayoutHoldsAndFollowsTheAnchors) {
   EXPECT_EQ(Form1->get_title(), "Form1");
   int x = -1, y = -1;
@@ -136,22 +172,19 @@
 TEST_F(Window, TabOrderRunsThroughTheStripThenThePane) {
   // Narrow, "OK" stands left of "Frissítés" and the address box is not shown;
   // the order stays.
-  const std::pair<int, std::vector<const void*>> table[] = {
-      {635,
-       {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Edit1, Form1->Button4,
-        Fake().last_view}},
-      {200,
-       {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4, Fake().last_view,
-        Form1->Button1}},
+  // From the page, Tab goes round to the first button again.
+  const std::pair<int, std::vector<std::string>> table[] = {
+      {635, {"Button1", "Button2", "Button3", "Edit1", "Button4", "page", "Button1"}},
+      {200, {"Button1", "Button2", "Button3", "Button4", "page", "Button1"}},
   };
   for (const auto& [width, expected] : table) {
     SCOPED_TRACE(width);
     ASSERT_TRUE(Resize(width, 300));
     Form1->Button1->grab_focus();
-    std::vector<const void*> order{Form1->get_focus()};
-    for (int i = 0; i < 5; ++i) {
+    std::vector<std::string> order{Focused()};
+    while (order.size() < expected.size()) {
       Press(GDK_KEY_Tab);
-      order.push_back(Form1->get_focus());
+      order.push_back(Focused());
     }
     EXPECT_EQ(order, expected);
   }
@@ -169,13 +202,12 @@
   for (const auto& [keyval, state] : keys) {
     for (Gtk::Widget* from : {static_cast<Gtk::Widget*>(Form1->Button1), view,
                               static_cast<Gtk::Widget*>(Form1->Button4)}) {
-      SCOPED_TRACE(std::string(gdk_keyval_name(keyval)) + " from " +
-                   G_OBJECT_TYPE_NAME(from->gobj()));
+      SCOPED_TRACE(std::string(gdk_keyval_name(keyval)) + " from " + NameOf(from));
       Type(typed.c_str());
       from->grab_focus();
-      ASSERT_EQ(Form1->get_focus(), from);
+      ASSERT_EQ(Focused(), NameOf(from));
       Press(keyval, state);
-      EXPECT_EQ(Form1->get_focus(), Form1->Edit1);
+      EXPECT_EQ(Focused(), "Edit1");
       int start = -1, end = -1;
       EXPECT_TRUE(Form1->Edit1->get_selection_bounds(start, end));
       EXPECT_EQ(start, 0);
@@ -185,9 +217,9 @@
   }
   EXPECT_TRUE(Fake().calls.empty());
   Press(GDK_KEY_F6);
-  EXPECT_EQ(Form1->get_focus(), view);
+  EXPECT_EQ(Focused(), "page");
   Press(GDK_KEY_F6);
-  EXPECT_EQ(Form1->get_focus(), Form1->Edit1);
+  EXPECT_EQ(Focused(), "Edit1");
 }
 
 // As the close button does: the window is asked to close, and whatever
@@ -718,7 +750,7 @@
     way.leave();
     // Without a window manager here the window keeps its size: the layout is the stored one.
     EXPECT_TRUE(WaitFor([&] { return as_stored().empty(); })) << as_stored();
-    EXPECT_EQ(Form1->get_focus(), view);
+    EXPECT_EQ(Focused(), "page");
   }
   // The address box had the focus: it has it again.
   Form1->Edit1->grab_focus();
@@ -726,7 +758,7 @@
   EXPECT_TRUE(WaitFor(whole));
   Fake().last->signal_fullscreen.emit(false);
   EXPECT_TRUE(WaitFor([&] { return as_stored().empty(); })) << as_stored();
-  EXPECT_EQ(Form1->get_focus(), Form1->Edit1);
+  EXPECT_EQ(Focused(), "Edit1");
   // While the page has its own full screen, F11 is the page's.
   Fake().last->signal_fullscreen.emit(true);
   view->grab_focus();
@@ -861,7 +893,7 @@
   Application->CreateForm(Form1);
   Glib::signal_idle().connect_once([] {
     std::fprintf(stderr, "BOX TEXT[%s]\n", Form1->Edit1->get_text().c_str());
-    std::fprintf(stderr, "FOCUS[%s]\n", Form1->get_focus() == Form1->Edit1 ? "Edit1" : "other");
+    std::fprintf(stderr, "FOCUS[%s]\n", Focused().c_str());
     for (const Call& call : Fake().calls) {
       const framework::GChars utf8(
           g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(call.address.data()),
